mrcp_host_cli can finish before the plugin has answered everything it was sent. If a STOP or START-INPUT-TIMERS goes out just before the recognition completes, the call counts as good at once. A response that arrives a few milliseconds later is never printed, and one that never arrives goes unnoticed with exit status 0.

A call that completed well should still wait, within the existing `--timeout`, for the responses to its requests and print them. If one is still missing at the deadline, say so on stderr and exit with 1. Calls that already failed should not wait for missing responses.

The weakness is in how `drive` decides that a run is over. The loop leaves as soon as each `Call` reports `done()`, and a `Call` is done and good once its RECOGNIZE gets a RECOGNITION-COMPLETE with the expected cause. That says nothing about other requests sent on the same channel. A STOP or START-INPUT-TIMERS that was sent just before the completion can still be waiting for its response at that moment.

The present code half expects this. After the loop, it makes one more pass over the channels for late messages, and its comment gives the STOP response after a completion as the example. But that pass calls `next_message(ms(0))`, which returns only what is already recorded. A response that the plugin sends slightly later is missed, so whether it gets printed depends on timing.

Take a STOP sent 2000 ms after RECOGNIZE was accepted, a good RECOGNITION-COMPLETE read at 2001 ms, and the STOP response handed over at 2006 ms. Under the present lines, the call is done at 2001 ms, the loop breaks, the last pass finds an empty queue, and the channel is closed. The output shows a STOP that apparently got no answer, and the exit status is 0. Under the new lines, the run keeps polling, prints the response shortly after 2006 ms, and then ends with 0.

The second example is worse. If the plugin loses the STOP entirely, the present lines give exactly the same output and the same exit status 0, so a plugin defect looks the same as a harmless race. With the new lines and the default timeout of 30000 ms, the run waits until the deadline, writes a line to stderr naming STOP and its request id, and exits with 1.

The information needed is already at hand. `send` gets the request id from `send_request` and returns it, but its comment says that the callers in `act` ignore it. A response carries the same id in `request_id`. So `Run` can keep a map from id to method name for the requests without a response. `send` adds an entry when the channel accepts the request, and a response removes it. With the id recorded there, `send` has no reason to return it and becomes `void`.

I considered simply giving the last pass a fixed wait instead of zero. That would slow down every run, including those with nothing outstanding, and would still be a guess about how fast the plugin is. It also could not tell a late response from a missing one. Waiting for known ids ends as soon as the last one is answered, and a run whose requests are all answered by completion does not wait any longer than it does now.

I also considered putting this into `Call`, but that class is shared with the other client program, and its rules for a good call should not change for this. `Call::fail` would not help here either, since it is a no-op once the call is done. The missing response therefore has to be recorded beside the call. A small `settled()` on `Run` does that: the call is done, and either it failed or nothing is unanswered.

A failed call must not wait for missing responses. Its outcome is fixed and the exit status is already nonzero, so holding the run open for it would only delay the error. `settled()` is therefore true for such a call whatever its map holds. Its channel is still read once in the last pass, so messages already recorded are printed as before. A refused request gets id 0, fails the call, and never enters the map.

The waiting belongs inside the existing loop, because several channels take turns there and share one deadline. A good call with an open request stays in the rotation, but it must take no further steps. I therefore ask for `due` actions, and pass messages to `on_message`, only while the call is not done. Otherwise a timed STOP might be sent after the completion, which would create another request to wait for. This holds whether or not `Call` guards against it itself.

The order within one message matters. The response has to be removed from the map before `on_message` runs, because the STOP response can itself be what completes the call. With that order, such a call becomes done and settled in the same step, and the loop ends without another round. A helper that prints a message and updates the map keeps the loop and the last pass consistent.

At the deadline, unfinished calls are failed as they are now, while a good call with an open request is left as it is. The last pass can still find a response that was recorded but not yet read, and it counts, because that pass updates the map too. After it, each call is done, so a run that is not settled can only be a good call with something unanswered. That is the case `drive` reports on stderr, and `main` turns it into status 1 after `exit_status` has judged the calls. The comment above `main` has to name this new reason for a 1.

A test should use a plugin that delays its STOP response by some tens of milliseconds after a good RECOGNITION-COMPLETE, and check that the response is printed and the status is 0. A second case should drop the response, use a short `--timeout`, and expect the stderr line and status 1. A third should have a call fail with a request still open and check that the run ends well before the deadline. With two channels, one should finish normally while the other waits for its response.

@@ -5,6 +5,7 @@
 // the same through a real MRCP server; the two share their options and bookkeeping.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,12 @@
 struct Run {
     Channel* ch;
     Call call;
+    // Requests the channel took and has not answered yet: request id, method.
+    std::map<size_t, std::string> unanswered{};
+
+    // Nothing more to wait for. A good call still waits for the responses to its requests (a STOP
+    // may cross the completion); a failed one does not, since its outcome is fixed.
+    bool settled() const { return call.done() && (!call.ok() || unanswered.empty()); }
 };
 
 // Each line carries the message's receive time and the channel id, so output from several channels
@@ -96,13 +103,20 @@
     print_message(stdout, m.received, r.ch->id(), m.name, m.to_text());
 }
 
+// Prints a message that came back; a response also takes its request off the unanswered ones.
+void take(Run& r, const Message& m)
+{
+    print(r, m);
+    if (m.is_response()) r.unanswered.erase(m.request_id);
+}
+
 // A zero id means the channel refused the request; recording that on the call makes the final exit
-// status nonzero. Callers in act ignore the id.
-size_t send(Run& r, const Request& q)
+// status nonzero. Any other id is remembered until its response comes back.
+void send(Run& r, const Request& q)
 {
     const size_t id = r.ch->send_request(q.method, q.headers, q.body);
-    if (!id) r.call.fail(q.method + " was refused");
-    return id;
+    if (id) r.unanswered[id] = q.method;
+    else r.call.fail(q.method + " was refused");
 }
 
 // Turns the next step chosen by the Call into a channel operation. start_audio does nothing when
@@ -121,15 +135,16 @@
     }
 }
 
-// Every call gets its first action, then the loop polls all channels until each call is done or
-// the single shared deadline from --timeout passes.
+// Every call gets its first action, then the loop polls all channels until each run is settled or
+// the single shared deadline from --timeout passes. Afterwards every call is done, and a run that
+// is still not settled is a good call with a request that got no response.
 void drive(const RunOptions& o, std::vector<Run>& runs, const CallRequests& requests, const std::string& audio)
 {
     for (Run& r : runs) act(r, r.call.begin(), requests, audio);
     const auto deadline = Clock::now() + ms(o.timeout);
     for (;;) {
         bool pending = false;
-        for (const Run& r : runs) pending = pending || !r.call.done();
+        for (const Run& r : runs) pending = pending || !r.settled();
         if (!pending) break;
         if (Clock::now() >= deadline) {
             // When the deadline passes, every unfinished call is marked failed, and the loop ends
@@ -140,27 +155,35 @@
         // One channel waits on its own messages; several take turns in short slices.
         const ms slice = runs.size() == 1 ? ms(10) : ms(2);
         for (Run& r : runs) {
-            if (r.call.done()) continue;
+            if (r.settled()) continue;
             // Due actions are checked before waiting, so timed steps are sent even on a channel
-            // that receives no messages.
-            act(r, r.call.due(Clock::now()), requests, audio);
+            // that receives no messages. A done call takes no more steps.
+            if (!r.call.done()) act(r, r.call.due(Clock::now()), requests, audio);
             // next_message waits at most one slice, so a quiet channel delays the others by no
             // more than 2 ms per round.
             if (auto m = r.ch->next_message(slice)) {
-                print(r, *m);
-                act(r, r.call.on_message(info_of(*m), Clock::now()), requests, audio);
+                // Before on_message: this response may be the one that completes the call.
+                take(r, *m);
+                if (!r.call.done())
+                    act(r, r.call.on_message(info_of(*m), Clock::now()), requests, audio);
             }
         }
     }
-    for (Run& r : runs) {   // late messages, e.g. the STOP response after a completion
-        while (auto m = r.ch->next_message(ms(0))) print(r, *m);
+    for (Run& r : runs) {   // messages already recorded but not read by the loop
+        while (auto m = r.ch->next_message(ms(0))) take(r, *m);
+        if (r.settled()) continue;
+        for (const auto& q : r.unanswered) {
+            fprintf(stderr, "mrcp_host_cli: %s: no response to %s (request %zu)\n",
+                    r.ch->id().c_str(), q.second.c_str(), q.first);
+        }
     }
 }
 
 }  // namespace
 
-// Exit status is 2 for bad arguments, audio or requests, 1 for plugin or channel failures, and
-// otherwise whatever exit_status derives from the calls.
+// Exit status is 2 for bad arguments, audio or requests, 1 for plugin or channel failures or when
+// a good call has a request without a response, and otherwise whatever exit_status derives from
+// the calls.
 int main(int argc, char** argv)
 {
     Options o;
@@ -212,6 +235,10 @@
         // The calls are copied out of their runs because exit_status takes a vector of Call.
         for (const Run& r : runs) calls.push_back(r.call);
         status = exit_status(calls);
+        // The calls do not know about missing responses; drive has already reported them.
+        for (const Run& r : runs) {
+            if (!r.settled()) status = 1;
+        }
     }
 
     for (Run& r : runs) {
